When a list of grade points has both a point with a number that is not finite and points out of measure order, usablePoints reports every non-finite point first and the order conflicts afterwards, whatever their positions. Profile documents its checks as being in the order of the points they concern, so this list contradicts that until someone rearranges it. Please have usablePoints report the points it leaves out in route order, one check each. The points used, and the kind, counterpart and amount of each check, must stay as they are.

The order problem comes from the way usablePoints splits its work. A first loop over points sorts out the finite ones and, in its else branch, pushes a NotFinite check at once for each of the others. The conflicts are only found in a later loop, after the run has been chosen, so their checks always land behind all the NotFinite ones. The order of checks therefore reflects which loop found the problem and not where the point lies on the route.

The two loops also work in two index spaces. The first one builds finite and measures side by side, and from then on k is a position in those two vectors, while i is an index into points. The vector kept is indexed by k, used holds values of i, and the last loop translates with finite[k]. As long as non-finite points are missing from the k space, the last loop cannot report them, because it never meets them. That is the real cause, and it is what I want to remove.

Take five points with measures 0, 200, 100, 250 and 300, where the fourth has a NaN elevation. Today finite becomes 0, 1, 2, 4 and measures becomes 0, 200, 100, 300. The run lengths are 3, 2, 2, 1, so the run takes 0, 200 and 300, which are indices 0, 1 and 4. The checks come out as NotFinite for point 3, followed by the check from orderCheck for point 2 against point 1. Route order wants point 2 before point 3.

The cheapest remedy would be to sort checks by point at the end of usablePoints. I decide against it, because checks is the caller's vector and may already hold entries that are not mine to move, so I would have to remember where my part begins. It would also leave the two index spaces in place and repair their symptom. A single pass over points that meets each left-out point once gives the right order by construction and needs no sort.

For that, the run search has to work on points directly. I let runLengthsFrom take the grade points and skip any that finitePoint rejects, which leaves their length at 0. A length of 0 is a safe marker: every finite point starts a run of at least itself, so its length is at least 1. Skipping before the measure is read also keeps a NaN out of tails, where std::lower_bound would need an ordering that NaN does not have. Such a comparison could also raise a floating-point flag, and the profile promises that input which is not a number raises none.

longestIncreasingRun can then return the indices themselves instead of a vector of bool. Its loop only runs while wanted is above 0, so a point of length 0 never equals wanted and is never taken. The started flag and the last measure become unnecessary, since run.empty() and the measure at run.back() say the same. The choice itself does not move: the same length test, the same strict comparison, and the earliest index that satisfies both. For an empty list wanted is 0 and the run is empty, as before.

In usablePoints the remaining loop goes over every i. If next points at i, the point is kept, so I advance next and go on. Otherwise the point is left out: a non-finite one gets its NotFinite check, and a finite one goes on to the existing comparison with its neighbours. At that moment next is the first kept point after i and next - 1 the last kept one before it, exactly the state that the while loop establishes today. The choice of counterpart through behindPrevious can therefore stay as it stands.

Dereferencing next in that last step needs a moment's thought, because next may be used.end(). If a finite point has no kept point after it and is not behind or at the one before it, the run could be extended by that point, which contradicts its being the longest. The present code relies on the same argument, and the comment above the loop gives it. The argument holds for finite points only, so the comment has to say so once the loop also meets the others.

With the new code the example gives lengths 3, 2, 2, 0, 1 and the run 0, 1, 4. The pass keeps points 0 and 1, reports point 2 against point 1, reports point 3 as NotFinite, and keeps point 4. A list without non-finite points, such as 0, 100, 100, 200, sees no difference: the run is indices 0, 1 and 3, and point 2 is reported against point 1 both today and afterwards. The cost remains one backward search with a binary lookup per finite point, plus a second finitePoint call for each point left out.

Profile hands its own checks_ to usablePoints, and its checks() accessor promises the order of the points concerned. It probably sorts the list once its later checks have been added, in which case its result does not change, since each point gets at most one check here; that still has to be confirmed. A test should call usablePoints directly with the five points above and compare the whole list of checks. It should also cover a non-finite first point, a list with no finite point at all, which gives an empty run and only NotFinite checks, and a checks vector that already holds an entry, which must stay in front.

@@ -12,14 +12,17 @@
          std::isfinite(p.tangentIn) && std::isfinite(p.tangentOut);
 }
 
-// For each position, the length of the longest strictly increasing run of
-// measures that starts there: a longest increasing run of the negated
-// measures read backwards, by patience sorting.
-std::vector<std::size_t> runLengthsFrom(const std::vector<double>& measures) {
-  std::vector<std::size_t> lengths(measures.size());
+// For each point, the length of the longest strictly increasing run of
+// measures that starts there, 0 for a point that is not finite and so in no
+// run: a longest increasing run of the negated measures read backwards, by
+// patience sorting.
+std::vector<std::size_t> runLengthsFrom(const std::vector<GradePoint>& points) {
+  std::vector<std::size_t> lengths(points.size(), 0);
   std::vector<double> tails; // tails[k]: the least tail of a run of length k + 1 so far
-  for (std::size_t i = measures.size(); i-- > 0;) {
-    const double value = -measures[i];
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (!finitePoint(points[i]))
+      continue;
+    const double value = -points[i].measure;
     const auto slot = std::lower_bound(tails.begin(), tails.end(), value);
     lengths[i] = static_cast<std::size_t>(slot - tails.begin()) + 1;
     if (slot == tails.end())
@@ -30,22 +33,20 @@
   return lengths;
 }
 
-// The longest strictly increasing run, the earliest positions taken first.
-std::vector<bool> longestIncreasingRun(const std::vector<double>& measures) {
-  const std::vector<std::size_t> lengths = runLengthsFrom(measures);
+// The indices of the longest strictly increasing run of finite points, the
+// earliest positions taken first.
+std::vector<std::size_t> longestIncreasingRun(const std::vector<GradePoint>& points) {
+  const std::vector<std::size_t> lengths = runLengthsFrom(points);
   std::size_t wanted = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
-  std::vector<bool> kept(measures.size(), false);
-  bool started = false;
-  double last = 0;
-  for (std::size_t i = 0; i < measures.size() && wanted > 0; ++i) {
-    if (lengths[i] == wanted && (!started || measures[i] > last)) {
-      kept[i] = true;
-      started = true;
-      last = measures[i];
+  std::vector<std::size_t> run;
+  run.reserve(wanted);
+  for (std::size_t i = 0; i < points.size() && wanted > 0; ++i) {
+    if (lengths[i] == wanted && (run.empty() || points[i].measure > points[run.back()].measure)) {
+      run.push_back(i);
       --wanted;
     }
   }
-  return kept;
+  return run;
 }
 
 ProfileCheck orderCheck(const std::vector<GradePoint>& points, std::size_t point,
@@ -58,31 +59,21 @@
 
 std::vector<std::size_t> usablePoints(const std::vector<GradePoint>& points,
                                       std::vector<ProfileCheck>& checks) {
-  std::vector<std::size_t> finite;
-  std::vector<double> measures;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (finitePoint(points[i])) {
-      finite.push_back(i);
-      measures.push_back(points[i].measure);
-    } else {
-      checks.push_back({CheckKind::NotFinite, i, std::nullopt, 0});
-    }
-  }
-  const std::vector<bool> kept = longestIncreasingRun(measures);
-  std::vector<std::size_t> used;
-  for (std::size_t k = 0; k < finite.size(); ++k)
-    if (kept[k])
-      used.push_back(finite[k]);
+  std::vector<std::size_t> used = longestIncreasingRun(points);
 
-  // A point left out lies behind or at the kept point before it, or else
+  // Every point left out gets its check in route order.
+  // A finite point left out lies behind or at the kept point before it, or else
   // ahead of or at the kept point after it; otherwise the run would take it.
   auto next = used.begin();
-  for (std::size_t k = 0; k < finite.size(); ++k) {
-    const std::size_t i = finite[k];
-    while (next != used.end() && *next <= i)
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (next != used.end() && *next == i) {
       ++next;
-    if (kept[k])
       continue;
+    }
+    if (!finitePoint(points[i])) {
+      checks.push_back({CheckKind::NotFinite, i, std::nullopt, 0});
+      continue;
+    }
     const bool behindPrevious =
         next != used.begin() && points[*(next - 1)].measure >= points[i].measure;
     checks.push_back(orderCheck(points, i, behindPrevious ? *(next - 1) : *next));
